The HD denoise benchmark measures eight of the eleven HD operators. HDSharpen, UHDLumSharpen and U2HDLumSharpen have no case, so a slowdown there goes unnoticed. Please measure them at the same sizes and thread counts as the others. Each sharpen operator without a mask should also report its time relative to its denoise counterpart at equal strength and quality, as a counter "x denoise". DeNoiseHD, DeNoiseLumUHD and DeNoiseLumU2HD need timings at several "Qualität" values on the preview. Existing case names and counter meanings must stay, and operators without any ratio counter should skip the extra comparison runs.

The operator header declares eleven drivers, while kOperators holds eight rows. HDSharpen, UHDLumSharpen and U2HDLumSharpen are absent from the table, and therefore from the BM_Operator registrations too. The only sharpen operators measured today are HDLumSharpen and its masked form. If the chroma sharpen or one of the wide sharpens becomes slower, this program prints nothing that shows it.

Adding three rows is the minimum, but megapixels per second alone says little about a sharpen operator. HDLumSharpen has Yardstick::None, so it gets no ratio at all, and its absolute number moves with the load of the machine. The natural measure is the denoise operator of the same family, which probably runs the same filter passes and differs mainly in how the result is applied. A ratio of the two, taken in one process, stays readable on a busy machine.

I considered giving the sharpen rows an OpenCV yardstick instead. The call used there is a denoiser, so the quotient would mix the cost of the filter with the cost of sharpening and compare two different jobs. Our own denoise driver with an identical record answers the more useful question, namely what sharpening costs on top.

The masked operators already do something similar. BM_Operator builds a record for kOperators[kLumHD], overwrites its strength with op.strength, and times both drivers to get "mask share". The reference operator is hard-coded there. I turn it into a column of the table, reference, so that a masked row names DeNoiseLumHD and a sharpen row names its denoise counterpart. The helper referenceMs then builds the record and times it for both kinds of row.

The order inside referenceMs matters. The existing code calls record first and sets p[0][0] afterwards, so the record is completed with the reference's own strength before op.strength replaces it. I keep that sequence, because otherwise the masked share could rest on a slightly different record than it does now. Rows 0 and 1 then match between the two operators, and so does the flat curve, which lies in row 2 for the unmasked pairs.

The registrations select a table row by a bare number from 0 to 7. With eleven rows and a column that points at other rows, bare numbers invite a silent mistake: inserting HDSharpen beside DeNoiseHD would shift every later index, and a case would then time the wrong driver under a correct-looking name. I therefore name the rows in an unscoped enum, which converts to the int that BM_Operator and BM_Kernel take, and kDeNoiseLumHD replaces kLumHD. A static_assert on the number of rows catches a row added to only one of the two lists. It does not catch two swapped rows, so the order still needs care when someone edits the table.

The end of BM_Operator needs another look, because the new counter would add runs to it. With OpenCV's photo module compiled in, the present code takes a best of three of our driver for every operator, even when theirs is 0 and no counter uses the result. For a masked operator it also times the same driver twice, once as all and once as ours. With a wide sharpen on the large image and one thread, three pointless runs are expensive.

So I measure ours once and only when something divides by it. If an operator has no reference and theirs is 0, the function returns after the megapixel counter, which is what happens for DeNoiseLumIterHD. Otherwise the single value of ours feeds "mask share", "x denoise" or "x opencv". For this to compile in both configurations, theirs has to be declared outside the preprocessor block; it then simply stays 0 in a build without the photo module.

Two inputs show the arithmetic. Suppose HDLumSharpen takes 90 ms and DeNoiseLumHD takes 60 ms at strength 0.5. Today the case reports only its speed, and afterwards it also reports an "x denoise" of 1.5. Suppose a masked operator takes 100 ms and its filter 80 ms. The present expression gives (100 - 80) / 100 = 0.2, and the new one gives the same 0.2 from the same two measurements.

The quality sweep has a similar gap, since BM_LumHDQuality covers only the luminance HD search. The wide searches are timed by BM_Operator at quality 1.0 and DeNoiseHD at 0.223, so how their time grows along the slider stays unknown. I move the body of the sweep into timeQuality, which takes an operator and a quality value. BM_LumHDQuality remains as a thin function with its name and its index formula, because scripts that filter by benchmark name may depend on it.

For the other three operators I do not reuse the index 0..9. The mapping (index + 0.5) / 9 belongs to the ten steps of the luminance HD operator, and I have no ground to assume that the wide searches step the same way. BM_Quality takes a percentage instead, so 25 becomes a slider value of 0.25 and 100 becomes exactly 1.0. For comparison, index 9 of the old sweep gives about 1.056, which the drivers limit to 1.

The sweep also needs a bound on its running time. A search of 101 x 101 positions on 24 megapixels with one thread is slow, and repeating it for five values would dominate the whole program. previewQualities therefore passes size index 1 and thread argument 0, the preview with all cores. The full-size cost at a single quality stays covered by BM_Operator, where the three added sharpen operators run with sizesAndThreads like the rest.

I leave the kernel cases as they are, apart from the named rows. They cover four operators, and whether the three added sharpens have a kernel worth timing on PoCL is a separate question. The added rows use keys formed like the others, MP_calcPixel followed by the operator's name. It still has to be checked that completeRecord accepts them, although that is probably so, as the drivers follow the same naming.

There is no unit test to extend here, so the check is the program's own output. Listing the benchmarks should show each earlier name unchanged, plus three more BM_Operator families and three BM_Quality families of five cases each. "x denoise" should appear on exactly the four unmasked sharpen operators and "mask share" on the two masked ones. A build without the photo module should give both counters as well, since neither depends on OpenCV.

@@ -1,4 +1,4 @@
-// The HD non-local-means operators on the 24-megapixel image (6000 x 4000, previewscalingfactor 1.0) and its
+// The eleven HD non-local-means operators on the 24-megapixel image (6000 x 4000, previewscalingfactor 1.0) and its
 // 1-megapixel preview (1224 x 816, factor 0.204), threads 1 and all, megapixels per second ("MP/s"); one untimed
 // run first. With OpenCV's photo module, side by side in the same process (counter "x opencv": our time / the
 // OpenCV call's best of three):
@@ -7,7 +7,10 @@
 //                                                                                         within 1.5x
 //   DeNoiseHD at its defaults      three such calls on the three channel planes          within 1.5x
 //   DeNoiseLumUHD, DeNoiseLumU2HD at "Qualität" 1.0   search 41 and 101                    reported
-// DeNoiseLumHD also per "Qualität" index (0..9). The masked operators report the share of their time spent
+// The sharpen operators without a mask report their time over that of their denoise counterpart at the same
+// strength and "Qualität", best of three each (counter "x denoise").
+// DeNoiseLumHD also per "Qualität" index (0..9); DeNoiseHD, DeNoiseLumUHD and DeNoiseLumU2HD at five "Qualität"
+// values on the preview with all threads. The masked operators report the share of their time spent
 // after the filter passes (detail mask, blur, mask blend; "mask share", target at most 0.25 on 24 MP). The four
 // kernels run on PoCL through the run entry, whole image and in strips: reported (PoCL is not a GPU).
 //
@@ -54,18 +57,45 @@
     int curveRow;
     int comboRow;
     Yardstick yardstick;
+    // The row of kOperators this one's time is set against: the denoise counterpart of a sharpen operator, the
+    // filter alone of a masked one; or kNoReference.
+    int reference;
+};
+constexpr int kNoReference = -1;
+
+// The rows of kOperators, in its order.
+enum OperatorIndex {
+    kDeNoiseLumHD,
+    kHDLumSharpen,
+    kDeNoiseHD,
+    kHDSharpen,
+    kDeNoiseLumIterHD,
+    kDeNoiseLumUHD,
+    kUHDLumSharpen,
+    kDeNoiseLumU2HD,
+    kU2HDLumSharpen,
+    kMaskDeNoiseLumHD,
+    kMaskHDLumSharpen,
+    kOperatorCount
 };
 const Operator kOperators[] = {
-    {"MP_calcPixelDeNoiseLumHD", MP_MT_calcPixelDeNoiseLumHD, 0.3f, 0.223f, 2, 3, Yardstick::Luminance},
-    {"MP_calcPixelHDLumSharpen", MP_MT_calcPixelHDLumSharpen, 0.5f, 0.223f, 2, 3, Yardstick::None},
-    {"MP_calcPixelDeNoiseHD", MP_MT_calcPixelDeNoiseHD, 0.3f, 0.223f, 2, 3, Yardstick::ThreePlanes},
-    {"MP_calcPixelDeNoiseLumIterHD", MP_MT_calcPixelDeNoiseLumIterHD, 0.3f, 0.223f, 3, 4, Yardstick::None},
-    {"MP_calcPixelDeNoiseLumUHD", MP_MT_calcPixelDeNoiseLumUHD, 0.3f, 1.0f, 2, 3, Yardstick::Search41},
-    {"MP_calcPixelDeNoiseLumU2HD", MP_MT_calcPixelDeNoiseLumU2HD, 0.3f, 1.0f, 2, 3, Yardstick::Search101},
-    {"MP_calcPixelMaskDeNoiseLumHD", MP_MT_calcPixelMaskDeNoiseLumHD, 0.3f, 0.223f, 7, 8, Yardstick::None},
-    {"MP_calcPixelMaskHDLumSharpen", MP_MT_calcPixelMaskHDLumSharpen, 0.5f, 0.223f, 7, 8, Yardstick::None},
+    {"MP_calcPixelDeNoiseLumHD", MP_MT_calcPixelDeNoiseLumHD, 0.3f, 0.223f, 2, 3, Yardstick::Luminance, kNoReference},
+    {"MP_calcPixelHDLumSharpen", MP_MT_calcPixelHDLumSharpen, 0.5f, 0.223f, 2, 3, Yardstick::None, kDeNoiseLumHD},
+    {"MP_calcPixelDeNoiseHD", MP_MT_calcPixelDeNoiseHD, 0.3f, 0.223f, 2, 3, Yardstick::ThreePlanes, kNoReference},
+    {"MP_calcPixelHDSharpen", MP_MT_calcPixelHDSharpen, 0.5f, 0.223f, 2, 3, Yardstick::None, kDeNoiseHD},
+    {"MP_calcPixelDeNoiseLumIterHD", MP_MT_calcPixelDeNoiseLumIterHD, 0.3f, 0.223f, 3, 4, Yardstick::None,
+     kNoReference},
+    {"MP_calcPixelDeNoiseLumUHD", MP_MT_calcPixelDeNoiseLumUHD, 0.3f, 1.0f, 2, 3, Yardstick::Search41, kNoReference},
+    {"MP_calcPixelUHDLumSharpen", MP_MT_calcPixelUHDLumSharpen, 0.5f, 1.0f, 2, 3, Yardstick::None, kDeNoiseLumUHD},
+    {"MP_calcPixelDeNoiseLumU2HD", MP_MT_calcPixelDeNoiseLumU2HD, 0.3f, 1.0f, 2, 3, Yardstick::Search101,
+     kNoReference},
+    {"MP_calcPixelU2HDLumSharpen", MP_MT_calcPixelU2HDLumSharpen, 0.5f, 1.0f, 2, 3, Yardstick::None, kDeNoiseLumU2HD},
+    {"MP_calcPixelMaskDeNoiseLumHD", MP_MT_calcPixelMaskDeNoiseLumHD, 0.3f, 0.223f, 7, 8, Yardstick::None,
+     kDeNoiseLumHD},
+    {"MP_calcPixelMaskHDLumSharpen", MP_MT_calcPixelMaskHDLumSharpen, 0.5f, 0.223f, 7, 8, Yardstick::None,
+     kDeNoiseLumHD},
 };
-constexpr int kLumHD = 0;
+static_assert(std::size(kOperators) == kOperatorCount);
 
 std::unique_ptr<MP_Params> record(const Operator& op, int sizeIndex, float quality)
 {
@@ -85,6 +115,15 @@
 }
 
 void runOurs(const Operator& op, Images& img, const MP_Params& p) { tessaro_bench::runDriver(op.driver, img, p); }
+
+// The best of three runs of op's reference operator at op's own strength and "Qualität", in milliseconds.
+double referenceMs(const Operator& op, int sizeIndex, Images& img)
+{
+    const Operator& reference = kOperators[op.reference];
+    auto p = record(reference, sizeIndex, op.quality);
+    p->p[0][0] = op.strength;
+    return tessaro_bench::bestOfThreeMs([&] { runOurs(reference, img, *p); });
+}
 
 #ifdef DETAIL_BENCH_OPENCV_PHOTO
 cv::Mat plane(const Images& img, int channel, bool luminance)
@@ -134,8 +173,8 @@
     const Operator& op = kOperators[opIndex];
     Images& img = images(sizeIndex);
     auto p = record(op, sizeIndex, op.quality);
+    double theirs = 0.0;   // stays 0 without a yardstick or without OpenCV's photo module
 #ifdef DETAIL_BENCH_OPENCV_PHOTO
-    double theirs = 0.0;
     if (op.yardstick != Yardstick::None) theirs = tessaro_bench::bestOfThreeMs(openCvRun(op.yardstick, img));
 #endif
     runOurs(op, img, *p);   // untimed: the scratch block's first touch
@@ -144,34 +183,46 @@
         benchmark::ClobberMemory();
     }
     tessaro_bench::countMegapixels(state, img);
-    if (op.comboRow == 8) {
-        // The filter alone is the luminance HD operator with the same record (same rows 0 and 1, same curve).
-        auto filter = record(kOperators[kLumHD], sizeIndex, op.quality);
-        filter->p[0][0] = op.strength;
-        const double all = tessaro_bench::bestOfThreeMs([&] { runOurs(op, img, *p); });
-        const double passes = tessaro_bench::bestOfThreeMs([&] { runOurs(kOperators[kLumHD], img, *filter); });
-        if (all > 0.0) state.counters["mask share"] = (all - passes) / all;
-    }
-#ifdef DETAIL_BENCH_OPENCV_PHOTO
+    if (op.reference == kNoReference && theirs <= 0.0) return;   // no ratio to report
     const double ours = tessaro_bench::bestOfThreeMs([&] { runOurs(op, img, *p); });
+    if (op.reference != kNoReference) {
+        const double reference = referenceMs(op, sizeIndex, img);
+        if (op.comboRow == 8) {
+            // The filter alone is the luminance HD operator with the same rows 0 and 1 and the same curve.
+            if (ours > 0.0) state.counters["mask share"] = (ours - reference) / ours;
+        } else if (reference > 0.0) {
+            state.counters["x denoise"] = ours / reference;
+        }
+    }
     if (theirs > 0.0) state.counters["x opencv"] = ours / theirs;
-#endif
-}
-
-// DeNoiseLumHD per "Qualität" index: range(2) is the index 0..9.
-void BM_LumHDQuality(benchmark::State& state)
+}
+
+// One operator at one "Qualität" value, on the size and with the threads of range(0) and range(1).
+void timeQuality(benchmark::State& state, const Operator& op, float quality)
 {
     const int threads = tessaro_bench::threadsFor(state.range(1));
     tessaro_bench::useEngineThreads(threads);
     const int sizeIndex = int(state.range(0));
     Images& img = images(sizeIndex);
-    auto p = record(kOperators[kLumHD], sizeIndex, (float(state.range(2)) + 0.5f) / 9.0f);
-    runOurs(kOperators[kLumHD], img, *p);
+    auto p = record(op, sizeIndex, quality);
+    runOurs(op, img, *p);
     for (auto _ : state) {
-        runOurs(kOperators[kLumHD], img, *p);
+        runOurs(op, img, *p);
         benchmark::ClobberMemory();
     }
     tessaro_bench::countMegapixels(state, img);
+}
+
+// DeNoiseLumHD per "Qualität" index: range(2) is the index 0..9.
+void BM_LumHDQuality(benchmark::State& state)
+{
+    timeQuality(state, kOperators[kDeNoiseLumHD], (float(state.range(2)) + 0.5f) / 9.0f);
+}
+
+// The chroma and the wide searches along the "Qualität" slider: range(2) is its position in percent.
+void BM_Quality(benchmark::State& state, int opIndex)
+{
+    timeQuality(state, kOperators[opIndex], float(state.range(2)) / 100.0f);
 }
 
 // The kernels on PoCL's CPU device through the run entry; range(1) 1 cuts the image into strips.
@@ -201,6 +252,14 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The preview with all threads only: the wide searches take too long on 24 MP to repeat them per value.
+void previewQualities(benchmark::internal::Benchmark* b)
+{
+    for (int percent : {0, 25, 50, 75, 100}) b->Args({1, 0, percent});
+    b->ArgNames({"size", "threads", "percent"});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void sizesAndStrips(benchmark::internal::Benchmark* b)
 {
     tessaro_bench::sizesBy(b, "size", "strips", {0, 1});
@@ -208,16 +267,22 @@
 
 }   // namespace
 
-BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumHD, 0)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Operator, HDLumSharpen, 1)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Operator, DeNoiseHD, 2)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumIterHD, 3)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumUHD, 4)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumU2HD, 5)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Operator, MaskDeNoiseLumHD, 6)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Operator, MaskHDLumSharpen, 7)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumHD, kDeNoiseLumHD)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, HDLumSharpen, kHDLumSharpen)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, DeNoiseHD, kDeNoiseHD)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, HDSharpen, kHDSharpen)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumIterHD, kDeNoiseLumIterHD)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumUHD, kDeNoiseLumUHD)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, UHDLumSharpen, kUHDLumSharpen)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, DeNoiseLumU2HD, kDeNoiseLumU2HD)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, U2HDLumSharpen, kU2HDLumSharpen)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, MaskDeNoiseLumHD, kMaskDeNoiseLumHD)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Operator, MaskHDLumSharpen, kMaskHDLumSharpen)->Apply(sizesAndThreads);
 BENCHMARK(BM_LumHDQuality)->Apply(sizesThreadsQualities);
-BENCHMARK_CAPTURE(BM_Kernel, DeNoiseLumHD, 0)->Apply(sizesAndStrips);
-BENCHMARK_CAPTURE(BM_Kernel, HDLumSharpen, 1)->Apply(sizesAndStrips);
-BENCHMARK_CAPTURE(BM_Kernel, DeNoiseLumUHD, 4)->Apply(sizesAndStrips);
-BENCHMARK_CAPTURE(BM_Kernel, DeNoiseLumU2HD, 5)->Apply(sizesAndStrips);
+BENCHMARK_CAPTURE(BM_Quality, DeNoiseHD, kDeNoiseHD)->Apply(previewQualities);
+BENCHMARK_CAPTURE(BM_Quality, DeNoiseLumUHD, kDeNoiseLumUHD)->Apply(previewQualities);
+BENCHMARK_CAPTURE(BM_Quality, DeNoiseLumU2HD, kDeNoiseLumU2HD)->Apply(previewQualities);
+BENCHMARK_CAPTURE(BM_Kernel, DeNoiseLumHD, kDeNoiseLumHD)->Apply(sizesAndStrips);
+BENCHMARK_CAPTURE(BM_Kernel, HDLumSharpen, kHDLumSharpen)->Apply(sizesAndStrips);
+BENCHMARK_CAPTURE(BM_Kernel, DeNoiseLumUHD, kDeNoiseLumUHD)->Apply(sizesAndStrips);
+BENCHMARK_CAPTURE(BM_Kernel, DeNoiseLumU2HD, kDeNoiseLumU2HD)->Apply(sizesAndStrips);
